The benchmark of `CompoundModule::process` varies only the host block size. The graph always has ten nested compounds, so the nanoseconds per frame mix the cost of a compound with the fixed cost of the input, the router and the call itself. When the figure moves, nobody can tell which part moved.

Please also measure `process` at one block size on chains of one, two, five and ten compounds, with the chain length readable in the benchmark's name. The existing `BM_CompoundProcess` measurements must keep their names, block sizes and ten-compound graph, so that earlier figures stay comparable.

`BM_CompoundProcess` takes one argument, the number of frames, and builds a `BenchGraph` whose constructor has no parameters. The loop in that constructor runs `c` from 0 to 9, so every registered case (64, 128, 512 and 1000 frames) times the same 112 modules. Varying the frames shows how the cost of a call spreads over its length, but it says nothing about how the cost grows with the graph. A slower compound and a slower router would both appear as a higher `ns_per_frame`, with no way to tell them apart.

The missing variable is the number of compounds. The chain suits this well, because each compound takes its input from the last volume of the one before and adds the same 11 modules. Two lengths timed at the same block size therefore differ only in repeated compounds. The difference of their figures divided by the difference in length estimates the cost of one compound per frame, and the remainder is the fixed part. So I give the `BenchGraph` constructor a `compounds` parameter and leave the wiring inside a compound as it is.

The loop bound is not the only place where ten is fixed. The last compound is recognised by `c == 9`, and only that compound connects its `m3` to the router's first input. If I changed the bound alone, a chain of five would never reach that condition. It would still sound through the router's second input, which is fed from `tap` after the loop, but its first input would stay unconnected. The graph would then differ in shape as well as in length, and the comparison would be wrong. The condition has to become `c == compounds - 1`.

With the present lines, 512 frames gives ten compounds and 2 + 10 * 11 = 112 modules, and the last `m3` is fed through its input 9 % 4 = 1. With the new lines, `BM_CompoundProcess/512` passes ten and gets exactly that graph. A chain of one has 13 modules: `c` is 0 when the router connection is made, and `m3` is fed through input 0. A chain of five has 57 modules, and its last `m3` is also fed through input 0, since 4 % 4 is 0. The comment that explains input 1 by 9 % 4 holds only for ten, so it needs the general form.

For the interface I considered adding the chain length as a second argument of `BM_CompoundProcess`. The benchmark library builds case names from the arguments, so `BM_CompoundProcess/512` would become `BM_CompoundProcess/512/10`, and any comparison by name would break. Instead I move the body into `runProcess`, which takes the compounds and the frames, and keep `BM_CompoundProcess` as a thin caller that always passes ten. A second benchmark, `BM_CompoundChain`, passes the chain length. `ArgName` labels its argument, so a case reads `compounds:5`, not a bare 5 that could be mistaken for a frame count.

I fix the chain benchmark at 512 frames. `CompoundModule::process` delivers its output 128 frames later, and the library probably starts with a trial of a single iteration. A call no longer than that delay could leave its whole output silent, whereas 512 frames leave room for sound after the delay. The size is also a whole number of 128-frame engine blocks, four per call, so no remainder is carried from call to call to blur the comparison. It is a size that `BM_CompoundProcess` already uses.

I keep the lengths at or below ten. Inputs push through their modules' outputs on the same stack, so a longer chain goes deeper than anything this benchmark exercises today, and the question can be answered without that. Zero compounds would connect the host input straight to the router and leave the router's first input open, so the comment on `BenchGraph` asks for at least one. The registration never passes less.

What needs checking is that all four chain cases finish without an error and report 13, 24, 57 and 112 modules. The ten-compound case should land near `BM_CompoundProcess/512`, since the graph and the block size are the same; that makes it a useful control. I would not assert any ratio between lengths, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Nanoseconds per frame of CompoundModule::process on a nested graph of over 100 modules
 // (ten nested compounds of volume, bit crusher and mixer chains between the host input
-// and a four-channel router), at several host block sizes.
+// and a four-channel router), at several host block sizes; and, at one block size, on chains
+// of one to ten of these compounds, which tells the cost of a compound from the fixed cost.
 #include "engine/graph/CompoundModule.h"
 #include "engine/kernel/HostTimeInfo.h"
 #include "engine/kernel/ParamKinds.h"
@@ -18,15 +19,21 @@
 namespace compound_process_bench {
 
 constexpr int kMaxBlock = 1024;
+// The compounds of the full graph, which BM_CompoundProcess times.
+constexpr int kFullChain = 10;
+// The block size for comparing chain lengths: four whole engine blocks, and longer than the
+// engine's delay of 128 frames, so that even a single call has room for sound in its output.
+constexpr int kChainFrames = 512;
 
-// Builds the graph under test once, ready to process. The ten compounds run in series, since each
-// takes its input from the last volume of the one before, and the three parallel branches inside
-// each meet again in its two mixers. The count ends at 2 + 10 * 11 = 112, with the root left out.
+// Builds the graph under test once, ready to process. The compounds (at least one) run in series,
+// since each takes its input from the last volume of the one before, and the three parallel
+// branches inside each meet again in its two mixers. The count ends at 2 + compounds * 11, with
+// the root left out: 112 for the full chain.
 struct BenchGraph {
   std::unique_ptr<CompoundModule> root;
   int modules = 0;
 
-  BenchGraph() {
+  explicit BenchGraph(int compounds) {
     registerAllModules();
     root = std::make_unique<CompoundModule>(CompoundModule::kTypeId, "", 44100, nullptr);
     ADspModule* input = root->addModuleOfType(0);
@@ -34,7 +41,7 @@
     auto* router = static_cast<MultiChannelOut*>(root->addModuleOfType(167));
     modules = 2;
     OutputPinS* tap = input->getStereoOutputs()[0];
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < compounds; ++c) {
       auto* nested = static_cast<CompoundModule*>(root->addModuleOfType(CompoundModule::kTypeId));
       ++modules;
       // volume -> crusher -> volume -> 2-input mixer (delay scheme) -> 2-input mixer
@@ -65,11 +72,11 @@
       v4->getStereoOutputs()[0]->connect(m2->getStereoInputs()[1]);
       m2->getStereoOutputs()[0]->connect(v3->getStereoInputs()[0]);
       // Each compound has its own m3 with a single connected input, which moves through 0 to 3 as
-      // c grows. Only the last compound's m3 goes on to the router, through input 1 because 9 % 4
-      // is 1.
+      // c grows. Only the last compound's m3 goes on to the router, fed through its input
+      // (compounds - 1) % 4, which is 1 for the full chain.
       v3->getStereoOutputs()[0]->connect(m3->getStereoInputs()[c % 4]);
       tap = v3->getStereoOutputs()[0];
-      if (c == 9) m3->getStereoOutputs()[0]->connect(router->getStereoInputs()[0]);
+      if (c == compounds - 1) m3->getStereoOutputs()[0]->connect(router->getStereoInputs()[0]);
     }
     tap->connect(router->getStereoInputs()[1]);
     // Must match the four channel pointers that the benchmark passes to process.
@@ -80,9 +87,9 @@
   }
 };
 
-void BM_CompoundProcess(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  BenchGraph graph;
+// Times process on a chain of `compounds` compounds, in calls of `frames` frames.
+void runProcess(benchmark::State& state, int compounds, int frames) {
+  BenchGraph graph(compounds);
   std::vector<float> inL(static_cast<size_t>(frames)), inR(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The ramps repeat every 97 and 89 frames, out of step with each other and with the block
@@ -114,9 +121,22 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CompoundProcess(benchmark::State& state) {
+  runProcess(state, kFullChain, static_cast<int>(state.range(0)));
+}
+
 // The engine works in blocks of 128 frames, so 64 needs two calls to fill one, while 1000 is no
 // multiple of 128 and leaves a remainder to carry between calls. All sizes stay within kMaxBlock,
 // so no call is split for being too long.
 BENCHMARK(BM_CompoundProcess)->Arg(64)->Arg(128)->Arg(512)->Arg(1000);
 
+void BM_CompoundChain(benchmark::State& state) {
+  runProcess(state, static_cast<int>(state.range(0)), kChainFrames);
+}
+
+// Two lengths differ only in repeated compounds: the difference of their ns_per_frame over the
+// difference in length estimates one compound, and the rest is the fixed cost of a call, the
+// input and the router. The full chain repeats the graph and block size of BM_CompoundProcess/512.
+BENCHMARK(BM_CompoundChain)->ArgName("compounds")->Arg(1)->Arg(2)->Arg(5)->Arg(kFullChain);
+
 }  // namespace compound_process_bench
